The copy can also list the sub-folders it makes in uninstall.ini, which matters when the destination is an application folder shared with other vendors. No test here asks for that listing, so a regression would either leave our empty folders behind after an uninstall or claim a folder that belongs to someone else. Please cover it: folders we make are listed on request and otherwise not, a folder that was already there is not listed on a first deployment, a redeployment keeps listing our earlier folders, and a folder made in place of a link is listed.

The copy takes a third argument, deploy::MadeFolders, which has the values Unlisted and Journaled and defaults to Unlisted. With Journaled, the journal also lists the sub-folders that the deployment makes, and it keeps listing those that an earlier deployment made or filled, so that the uninstall can remove them once they are empty. This is meant for a destination that other vendors use as well. The tests in this class exercise the default, so the other half of the option has no check of its own.

The link test shows the gap well. It calls copyFolder(source, dest) and then compares journalLines(dest) with exactly two paths, dest + "/a.txt" and dest + "/icons/x.png". That is right for the default, where no line names a folder. It says nothing about what happens when the icons folder has to appear in the journal too.

Both ways of getting this wrong do harm. If a folder that we made is missing from the journal, an uninstall has no entry for it and leaves an empty folder in someone's application. If a folder that was there before us is listed on a first deployment, the journal claims something that is not ours. A useful test therefore has to contain both sorts of folder in one destination.

The first question is how to compare a journal that mixes files and folders. The declaration of copyFolder promises that the folders are listed, but it does not say whether a folder's line stands before or after the lines of its files, nor whether it ends in a slash. An exact comparison of the whole journal would have to guess both, and it would then fail for a reason nobody cares about. I prefer to split the lines into two groups and compare each group by itself.

Two helpers next to journalLines do this. fileLines keeps each line that does not name an existing folder, in journal order. folderLines keeps the lines that do name one, passes them through QDir::cleanPath, drops duplicates and sorts them. The file order is still checked, because the depth-first order of files is something the existing link test already relies on, while the folder lines are compared as a set.

The split must not hide a wrong line. A line that names a folder missing from disk is not a folder for QFileInfo::isDir(), so it ends up in fileLines, where the comparison with the expected files fails. The marker text that journalLines gives for a last line without a line feed goes the same way. Each line lands in exactly one of the two groups, so no line of the journal escapes both checks.

A third helper, madeFolders, turns a bool from a data table into the enum value. I could put deploy::MadeFolders into the table directly, but as a custom enum it would probably need a metatype declaration on some Qt versions, and Qt would show it less readably on a failure. A bool column named journaled is enough, and the test rows carry descriptive names anyway.

The main test, madeFoldersAreListedOnRequest, runs the same folders through both modes. The source holds a.py, ours/b.py, ours/deep/c.py and shared/d.py, and the destination already holds shared/vendor.py. In both rows the file lines are the four copied files in that order. In the unlisted row there are no folder lines. In the journaled row there are two, dest + "/ours" and dest + "/ours/deep". The shared folder is absent from that list although we copy d.py into it, because the deployment did not make it.

The vendor's own file is read back as well. That costs one line, and it makes the example complete: a folder shared with another vendor keeps that vendor's content while ours is added beside it.

Redeployment deserves a separate test, because there the folder already exists when the second copy starts. A naive implementation that lists only what it has just created would lose the line at that point. To make sure the folder really survives the clearing of the previous version, the test puts a user's file, mine.txt, into ours between the two deployments. Without that file the folder might be removed as empty and made afresh, and the case would prove much less.

This test has two rows, since the promise covers folders that an earlier deployment made or filled. In the first row the first deployment runs with Journaled, so ours is already listed. In the second row it runs with Unlisted, and the old journal names only the files, among them ours/b.py. After the second deployment, which always uses Journaled, both rows expect folder lines of exactly dest + "/ours", file lines of a.py and ours/b.py, and mine.txt unchanged.

The third situation is a link in the place of a sub-folder. The link test already has a row where icons is a link to a foreign folder, and the copy removes the link and makes a real folder instead. That folder is made by the deployment, so with Journaled it has to be listed. I extend this test with a column and one row instead of writing a second one, because the victim folder and all the checks that its files are untouched then apply to the journaled mode for free.

The existing five rows keep their strength. With journaled false, the test now expects fileLines to be the same two paths in the same order and folderLines to be empty, which together mean the same as the former comparison of journalLines. For the new row, a journal holding a.txt, icons/x.png and icons gives three entries from journalLines, so the present comparison with two paths would fail. The split gives two file lines and the single folder line dest + "/icons", which is what the option promises.

I leave some cases alone on purpose. In the new tests the destination exists before the first copy, so they do not depend on how a freshly made top folder is treated. Whether a folder that held another vendor's files gets listed on a later deployment, because we filled it earlier, follows from the same wording as the second redeployment row, and I do not add a separate case for it. No program code has to change for any of this, and the checks rest on what copyFolder's declaration states.

@@ -56,6 +56,38 @@
     return text.split('\n');
 }
 
+// The journal lines that name no folder on disk, in journal order. A listed folder that does not
+// exist is among them too, so a comparison with the expected files still notices it.
+QStringList fileLines(const QString &dest)
+{
+    QStringList files;
+    for (const QString &line : journalLines(dest)) {
+        if (!QFileInfo(line).isDir())
+            files.append(line);
+    }
+    return files;
+}
+
+// The folders that the journal lists, sorted and each once: the tests ask which folders are
+// listed, not where their lines stand between those of the files.
+QStringList folderLines(const QString &dest)
+{
+    QStringList folders;
+    for (const QString &line : journalLines(dest)) {
+        if (QFileInfo(line).isDir())
+            folders.append(QDir::cleanPath(line));
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+// Lets a data table hold the mode as a plain bool.
+deploy::MadeFolders madeFolders(bool journaled)
+{
+    return journaled ? deploy::MadeFolders::Journaled : deploy::MadeFolders::Unlisted;
+}
+
 // Whether a descriptor of this process is open on path.
 bool isOpenInThisProcess(const QString &path)
 {
@@ -138,6 +170,30 @@
         QCOMPARE(deploy::copyFolder(source, dest, deploy::MadeFolders::Unlisted, hosts::mayaShelfPath),
                  int(deploy::CopyOk));
         QCOMPARE(journalLines(dest), QStringList({dest + "/a.py", dest + "/prefs/shelves/shelf_Marlstone.mel"}));
+    }
+
+    // In a folder shared with other vendors the journal can also list the sub-folders that the
+    // deployment makes. One that was there before is not ours and stays out of it.
+    void madeFoldersAreListedOnRequest_data()
+    {
+        QTest::addColumn<bool>("journaled");
+        QTest::newRow("unlisted") << false;
+        QTest::newRow("journaled") << true;
+    }
+    void madeFoldersAreListedOnRequest()
+    {
+        QFETCH(bool, journaled);
+        const QString source = root() + "/src";
+        const QString dest = root() + "/dest";
+        for (const char *file : {"/a.py", "/ours/b.py", "/ours/deep/c.py", "/shared/d.py"})
+            QVERIFY(writeBytes(source + file));
+        QVERIFY(writeBytes(dest + "/shared/vendor.py", "vendor"));
+
+        QCOMPARE(deploy::copyFolder(source, dest, madeFolders(journaled)), int(deploy::CopyOk));
+        QCOMPARE(fileLines(dest), QStringList({dest + "/a.py", dest + "/ours/b.py", dest + "/ours/deep/c.py",
+                                               dest + "/shared/d.py"}));
+        QCOMPARE(folderLines(dest), journaled ? QStringList({dest + "/ours", dest + "/ours/deep"}) : QStringList());
+        QCOMPARE(readBytes(dest + "/shared/vendor.py"), QByteArray("vendor"));
     }
 
     void skipsHiddenEntriesAndKeepsUninstallFolderUnlisted()
@@ -448,16 +504,19 @@
     {
         QTest::addColumn<QString>("linked"); // below dest; empty for dest itself
         QTest::addColumn<bool>("toFolder");
-        QTest::newRow("journal") << "uninstall.ini" << false;
-        QTest::newRow("payload file") << "a.txt" << false;
-        QTest::newRow("sub-folder") << "icons" << true;
-        QTest::newRow("file in a sub-folder") << "icons/x.png" << false;
-        QTest::newRow("destination folder") << "" << true;
+        QTest::addColumn<bool>("journaled");
+        QTest::newRow("journal") << "uninstall.ini" << false << false;
+        QTest::newRow("payload file") << "a.txt" << false << false;
+        QTest::newRow("sub-folder") << "icons" << true << false;
+        QTest::newRow("sub-folder, made folders listed") << "icons" << true << true;
+        QTest::newRow("file in a sub-folder") << "icons/x.png" << false << false;
+        QTest::newRow("destination folder") << "" << true << false;
     }
     void linkInTheDestinationIsReplaced()
     {
         QFETCH(QString, linked);
         QFETCH(bool, toFolder);
+        QFETCH(bool, journaled);
         const QString source = root() + "/src";
         QVERIFY(writeBytes(source + "/a.txt", "payload a"));
         QVERIFY(writeBytes(source + "/icons/x.png", "payload x"));
@@ -478,7 +537,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(link).path()));
         QVERIFY(QFile::link(toFolder ? victimFolder : victimFile, link));
 
-        QCOMPARE(deploy::copyFolder(source, dest), int(deploy::CopyOk));
+        QCOMPARE(deploy::copyFolder(source, dest, madeFolders(journaled)), int(deploy::CopyOk));
         QCOMPARE(filesBelow(victimFolder), QStringList({"a.txt", "file", "uninstall.ini", "x.png"}));
         QCOMPARE(readBytes(victimFile), QByteArray("victim"));
         QCOMPARE(readBytes(victimFolder + "/x.png"), QByteArray("victim x"));
@@ -489,7 +548,10 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(dest + "/a.txt"), QByteArray("payload a"));
         QCOMPARE(readBytes(dest + "/icons/x.png"), QByteArray("payload x"));
-        QCOMPARE(journalLines(dest), QStringList({dest + "/a.txt", dest + "/icons/x.png"}));
+        QCOMPARE(fileLines(dest), QStringList({dest + "/a.txt", dest + "/icons/x.png"}));
+        // The folder that takes the link's place is one the deployment made, so it is listed when
+        // that is asked for.
+        QCOMPARE(folderLines(dest), journaled ? QStringList({dest + "/icons"}) : QStringList());
     }
 
     // The previous journal is read only when it is a regular file: a link is not followed (its
@@ -547,6 +609,34 @@
         QCOMPARE(readBytes(dest + "/kept.txt"), QByteArray("new"));
         QCOMPARE(readBytes(root() + "/outside.txt"), QByteArray("foreign"));
         QCOMPARE(journalLines(dest), QStringList({dest + "/kept.txt"}));
+    }
+
+    // A sub-folder that an earlier deployment made or filled is listed again, although this one
+    // finds it already there.
+    void redeployKeepsListingEarlierFolders_data()
+    {
+        QTest::addColumn<bool>("firstJournaled");
+        QTest::newRow("listed by the first deployment") << true;
+        QTest::newRow("only filled by the first deployment") << false;
+    }
+    void redeployKeepsListingEarlierFolders()
+    {
+        QFETCH(bool, firstJournaled);
+        const QString source = root() + "/src";
+        const QString dest = root() + "/dest";
+        QVERIFY(writeBytes(source + "/a.py"));
+        QVERIFY(writeBytes(source + "/ours/b.py"));
+        QVERIFY(QDir().mkpath(dest));
+        QCOMPARE(deploy::copyFolder(source, dest, madeFolders(firstJournaled)), int(deploy::CopyOk));
+        QCOMPARE(folderLines(dest), firstJournaled ? QStringList({dest + "/ours"}) : QStringList());
+        // The user's file keeps the folder from becoming empty, so it cannot be removed with the
+        // previous version and made afresh.
+        QVERIFY(writeBytes(dest + "/ours/mine.txt", "mine"));
+
+        QCOMPARE(deploy::copyFolder(source, dest, deploy::MadeFolders::Journaled), int(deploy::CopyOk));
+        QCOMPARE(readBytes(dest + "/ours/mine.txt"), QByteArray("mine"));
+        QCOMPARE(fileLines(dest), QStringList({dest + "/a.py", dest + "/ours/b.py"}));
+        QCOMPARE(folderLines(dest), QStringList({dest + "/ours"}));
     }
 
     // A file of the previous version that cannot be removed stays on disk, so it stays listed.
